The clock range tests check most limits from far away, and where a zone offset is involved they look at few sides of the range. A mistake of one second, or a zone applied the wrong way near 2114, could go unnoticed, and the battery clock would then be saved with a wrong date. Please cover steps and saves that land exactly on the first or last second the clocks can hold, and the ones just beyond, including places east and west of Greenwich. Leap-day boundaries in the date text, including 2100, should be checked too.

Both clocks count whole seconds from 1978-01-01 00:00:00 in 32 unsigned bits, up to 2114-02-07 06:28:15. The system clock counts local time and the battery clock counts UTC, so as soon as the zone is not zero their limits lie at different moments. The tests ought to be strictest there, because that is where adding the zone instead of subtracting it, or comparing with <= instead of <, changes the answer.

The present cases leave room for such mistakes. The refusal for "past the last second" goes from END - 6 by 10.0 seconds and lands on END + 4, so a limit that is wrong by a second or two at the top would still refuse it. The refusal for local time before 1978 lands half an hour outside, at 1800 seconds UTC with a zone of -3600. Among the refused steps in that table, the zone is set only for this one, at the lower end of the range.

I want pairs: the last value that is held and the first that is refused, one second apart. West of Greenwich, a step from NOW by 3600.0 - NOW with zone -3600 gives 3600 seconds UTC and exactly 0 local, which must return. With 3599.0 - NOW the local time is -1, and the run must end reporting 1978-01-01 00:59:59 UTC and 1977-12-31 23:59:59 local time. Today neither input is tried, and the nearest refusal is 1799 seconds further out.

The upper end gets the same treatment an hour east. From END - 3610, a step of 9.5 seconds lands within UTC second END - 3601, which is local second END - 1, the last one the clock holds. From END - 3601, a step of 1.0 gives UTC END - 3600, and local time is then END exactly. The battery clock could hold that UTC time, so the refusal can only come from the system clock, and the message has to show 05:28:16 UTC and 06:28:16 local time.

Fractions matter as well, since the reading has microseconds and the offset is a double. A reading of END - 2 with 750000 microseconds plus 1.0 is still inside second END - 1 and must go ahead. A reading of END - 1 with 500000 microseconds plus 0.5 is exactly END and must be refused as 2114-02-07 06:28:16. Halves and quarters are exact in a double at this size, so these cases do not depend on rounding.

Saves need care because the reading is UTC modulo 2^32 seconds. A UTC time of END reads as 0, which is also how the first second of 1978 reads; only the zone tells them apart. With zone 0 or 3600 a reading of 0 is a valid save. With zone -3600 the local clock holds END - 3600, so the UTC time is END and the save has to be refused with 2114-02-07 06:28:16 UTC. I pass reading(END) in the refused case so that the intended time stays readable, and the cast in reading reduces it to 0.

The same ambiguity exists at the other end. UTC second -1 reads as END - 1, which is held with zone 0 and also with zone -3600, but an hour east it is the last second of 1977. I also take the clock's own extreme seconds: local 0 at five and a half hours east, which is 1977-12-31 18:30:00 UTC, and local END - 1 an hour west, which is 2114-02-07 07:28:15 UTC. The half-hour zone guards against an assumption of whole hours.

For the dates, the table has 2000-03-01 and a day in 2024, but no second immediately before a March 1. I add the last second of 2000-02-29, the last second of 1976-02-29 as a leap day with a negative count, and both sides of the end of February 2100. The year 2100 lies within the clock's range and is not a leap year, so a plain divide-by-four rule would print 2100-02-29 at 3855081600 instead of 2100-03-01.

The step and date cases fit the existing tables, which already carry a zone and an expected text. The new refused steps go before the existing "the zone's local time before 1978" entry, because a comment on the table probably refers to its last case by position. The refused saves get a small table of their own, since a save has no offset, and each runs under EXPECT_EXIT so that the loop continues after the child process exits.

One combination I leave out deliberately is a step whose UTC time is outside the range while the local time is inside. The header settles that it is refused, but whether the message then adds the local time still has to be checked, and I do not want to fix a text by guesswork. The other expectations follow from the documented range and the message forms already in use, so the program should need no change.

@@ -36,8 +36,13 @@
       {0, "1978-01-01 00:00:00"},
       {-1, "1977-12-31 23:59:59"},
       {-252460800 - 86400, "1969-12-31 00:00:00"},
+      // 1976, before the epoch, and 2000 are leap years; 2100, within the clock's range, is not.
+      {-57974400 - 1, "1976-02-29 23:59:59"},
+      {699408000 - 1, "2000-02-29 23:59:59"},
       {699408000, "2000-03-01 00:00:00"},
       {1456747200, "2024-02-29 12:00:00"},
+      {3855081600 - 1, "2100-02-28 23:59:59"},
+      {3855081600, "2100-03-01 00:00:00"},
       {UNIX_32_BIT_END, "2106-02-07 06:28:16"},
       {END - 1, "2114-02-07 06:28:15"},
       {END + 4, "2114-02-07 06:28:20"},
@@ -62,6 +67,15 @@
       {"to 1978-01-01 00:00:00", reading(NOW, 500000), -1500000000.5, 0},
       {"to the last second, from past 2106", reading(END - 10), 9.5, 0},
       {"east of Greenwich, just after 1978 UTC", reading(NOW), -1500000000.0 + 1.0, 3600},
+      // 750000 microseconds and a second more are still within END - 1.
+      {"to the last second, with microseconds", reading(END - 2, 750000), 1.0, 0},
+      // Away from Greenwich the two clocks reach their limits an hour apart. East, the battery
+      // clock is the first to reach 1978 and the system clock the first to reach 2114; west, it
+      // is the other way round.
+      {"to the first second UTC, an hour east", reading(NOW), -1500000000.0, 3600},
+      {"to the last second local, an hour east", reading(END - 10 - 3600), 9.5, 3600},
+      {"to the first second local, an hour west", reading(NOW), 3600.0 - NOW, -3600},
+      {"to the last second UTC, an hour west", reading(END - 10), 9.5, -3600},
   };
   for (const held_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,6 +85,9 @@
   Time_Refuse_Save(reading(0), 0);
   Time_Refuse_Save(reading(END - 1), 0);
   Time_Refuse_Save(reading(END - 1 - 3600), 3600);  // the clock's last second, an hour east
+  Time_Refuse_Save(reading(0), 3600);               // the first second UTC, an hour east
+  Time_Refuse_Save(reading(3600), -3600);           // the clock's first second, an hour west
+  Time_Refuse_Save(reading(END - 1), -3600);        // the last second UTC, an hour west
 }
 
 // The time is part of a regular expression, so parentheses in it are escaped.
@@ -93,6 +110,14 @@
        "1970-01-01 00:00:00 UTC"},
       {"half a second before 1978", reading(NOW), -NOW - 0.5, 0, "1977-12-31 23:59:59 UTC"},
       {"past the last second", reading(END - 6), 10.0, 0, "2114-02-07 06:28:20 UTC"},
+      // The two halves make a whole second, which is END itself.
+      {"the first second past the range", reading(END - 1, 500000), 0.5, 0,
+       "2114-02-07 06:28:16 UTC"},
+      // In these two the battery clock could hold the UTC time; the local time is a second out.
+      {"local time a second past the range", reading(END - 1 - 3600), 1.0, 3600,
+       "2114-02-07 05:28:16 UTC \\(2114-02-07 06:28:16 local time\\)"},
+      {"local time a second before 1978", reading(NOW), 3599.0 - NOW, -3600,
+       "1978-01-01 00:59:59 UTC \\(1977-12-31 23:59:59 local time\\)"},
       {"the zone's local time before 1978", reading(NOW), 1800.0 - NOW, -3600,
        "1978-01-01 00:30:00 UTC \\(1977-12-31 23:30:00 local time\\)"},
   };
@@ -114,5 +139,30 @@
               "outside what it can hold\n$");
 }
 
+// A UTC time of END reads as 0 and one of -1 as END - 1, both of which can be saved at Greenwich.
+// Here the zone shows that the reading has wrapped round, as the local time is within range.
+TEST(ClockRangeDeathTest, SavesAtTheLimitsOfTheLocalClockEndTheRun) {
+  const struct {
+    const char* what;
+    aros::timeval now;
+    std::int32_t zone;
+    const char* time;
+  } cases[] = {
+      {"a second before 1978 UTC, an hour east", reading(-1), 3600, "1977-12-31 23:59:59 UTC"},
+      {"the clock's first second, five and a half hours east", reading(-19800), 19800,
+       "1977-12-31 18:30:00 UTC"},
+      {"the first second past the range, an hour west", reading(END), -3600,
+       "2114-02-07 06:28:16 UTC"},
+      {"the clock's last second, an hour west", reading(END - 1 + 3600), -3600,
+       "2114-02-07 07:28:15 UTC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EXIT(Time_Refuse_Save(c.now, c.zone), ::testing::ExitedWithCode(1),
+                std::string("^Failure: Could not save time to hardware clock: ") + c.time +
+                    " is outside what it can hold\n$");
+  }
+}
+
 }  // namespace
 }  // namespace veltor
